The folding test says a long content line is cut as late as it may be, but it measures only the first physical line, and loosely. Output that wastes room, folds later lines far too short or ends in a blank continuation line would pass. Make the test hold every cut to that rule, including content that exactly fills two physical lines, so regressions in folding are caught.

The comment above the last checks promises that a line is cut only when it must be, and then as late as it may. The first half is covered by comparing lines.size() == 1 with line.size() <= 75. The second half is covered only by EXPECT_GE(lines[0].size(), 72u). That bound allows for a four-octet character that does not fit, but it applies to any content, and no later line is checked for being cut too early.

Take an ASCII line of 200 octets. If foldedLine cut it after 72 octets, the present check would accept 72, although three more characters fit. A first line of 75 octets followed by continuation lines of ten octets would also satisfy it, because only lines[0] is looked at. The same holds for a last line that consists of the folding space alone: it adds nothing to unfolded, so the comparison with the original still succeeds.

The rule can be stated exactly without a tolerance: a cut is late enough when the character that opens the next line would have pushed the current one past 75 octets. So for each line that has a successor I measure that character and require lines[i].size() plus its width to exceed 75. For the ASCII line cut at 72, the sum is 73 and the check fails; cut at 75, the sum is 76 and it passes. For four-octet characters, a first line of 72 gives 76, which is still correct. Simply applying the floor of 72 to every line would be smaller, but it would keep excusing ASCII lines that stop three octets early. The old floor is not lost: a UTF-8 character has at most four octets, so the sum can exceed 75 only if the line holds at least 72.

The width comes from startsInsideSequence, which already recognises a continuation byte at the start of a string. Starting after the folding space and the first octet, I count on while the rest still starts inside a sequence. At the end of the line, substr yields an empty string and the count stops. A next line holding only the space would make that position invalid, so an ASSERT_GT on its size has to come first; it also reports the blank continuation line as a fault in its own right.

That fault is most likely when the content fills its lines exactly, so the inputs need such a case. With 75 octets in the first line and 74 after the space in the second, 149 octets fill two lines, and 150 need a third line with one character. I add both lengths next to the existing 75 and 76. The header promises lines of at most 75 octets, and the test's own comment promises late cuts, so foldedLine probably fills continuation lines the same way; its loop should still be checked for that before the stricter test is relied on.

@@ -86,10 +86,12 @@
         // sequences at shifting offsets.
         mixed += i % 3 ? "a" : "ß€";
     }
-    // The 75- and 76-octet lines sit on either side of the limit. The one- and two-byte prefixes
-    // shift each multi-byte sequence, so the limit falls on a different byte of it.
-    for (const std::string& line : {std::string("SHORT:x"), std::string(75, 'y'), std::string(76, 'z'), ascii, twoByte,
-                                    "X" + twoByte, threeByte, "XY" + threeByte, fourByte, mixed}) {
+    // The 75- and 76-octet lines sit on either side of the limit. 149 octets fill two lines exactly,
+    // 75 in the first and 74 after the space of the second, and 150 need a third. The one- and
+    // two-byte prefixes shift each multi-byte sequence, so the limit falls on a different byte of it.
+    for (const std::string& line : {std::string("SHORT:x"), std::string(75, 'y'), std::string(76, 'z'),
+                                    std::string(149, 'v'), std::string(150, 'w'), ascii, twoByte, "X" + twoByte,
+                                    threeByte, "XY" + threeByte, fourByte, mixed}) {
         SCOPED_TRACE(line);
         const std::vector<std::string> lines = physicalLines(foldedLine(line));
         std::string unfolded;
@@ -105,12 +107,20 @@
             unfolded += content;
         }
         EXPECT_EQ(unfolded, line);
-        // A line is cut only when it must be, and then as late as it may.
+        // A line is cut only when it must be, and then as late as it may: the character that opens
+        // the next line is one that no longer fitted.
         EXPECT_EQ(lines.size() == 1, line.size() <= 75);
-        if (lines.size() > 1) {
-            // A cut backs off at most three octets to avoid splitting a four-byte character, so a
-            // cut first line holds 72 to 75 octets.
-            EXPECT_GE(lines[0].size(), 72u);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::string& next = lines[i + 1];
+            // A line of the folding space alone unfolds to nothing, so the comparison above misses it.
+            ASSERT_GT(next.size(), 1u) << "line " << i + 1 << " continues nothing";
+            // The octets of the first character after the space: its lead byte and every
+            // continuation byte that follows.
+            std::size_t width = 1;
+            while (startsInsideSequence(next.substr(1 + width))) ++width;
+            // An ASCII character leaves no slack, so the cut line holds 75 octets. A four-byte one
+            // allows 72 to 75.
+            EXPECT_GT(lines[i].size() + width, 75u) << "line " << i << " is cut too early";
         }
     }
 }
